When Utf8SequenceAt rejects a malformed UTF-8 sequence, it can leave a partial or forbidden code point, such as a surrogate, in the caller's variable. A rejected sequence should leave that variable as it was, so that no caller mistakes the leftover for text.

Utf8SequenceAt uses its output parameter code as its working variable. The lead byte's payload bits go into code first, each continuation byte is then shifted in, and the test for overlong forms, surrogates and values past U+10FFFF runs on code last. Any rejection after the lead byte is classified therefore returns 0 with something already stored for the caller. The comment above the function admits this and tells callers to look at the length first.

Two inputs show the effect, with code holding 0x1234 before the call. For the bytes ED A0 80 the function returns 0, but code ends up as 0xD800, the very surrogate that it has just refused. For E2 82 41 the third byte is not a continuation byte, so the function returns 0 with 0x82 in code, a value that looks like an ordinary code point. If I collect the bits in a local value and assign code just before returning len, both calls still return 0 and code stays 0x1234.

I considered storing U+FFFD on failure instead. That would choose a replacement policy for the caller, and the return value of 0 already says that there is no code point. Leaving code untouched is the simpler contract. It does not initialise anything, though: a caller that passes an uninitialised variable still must not read it after a 0, so the length check remains necessary in that case. The ASCII branch can keep writing code directly, because it always succeeds.

The accepted ranges and returned lengths stay the same, so IsValidUtf8 should give the same answers. The terminal text code also calls Utf8SequenceAt and stores the length; it probably tests for 0 before using code, but that is worth checking. The comment above the function has to state the new guarantee. A test should preset code, pass the two malformed inputs and expect 0 with the preset intact, then pass E2 82 AC and expect 3 with 0x20AC.

@@ -39,25 +39,27 @@
 
 } // namespace
 
-// The lead byte is read without a bounds check, hence the need for at < size. code may already be
-// overwritten when 0 is returned, so callers must look at the length first.
+// The lead byte is read without a bounds check, hence the need for at < size. code is written only
+// for a valid sequence; when 0 is returned it keeps whatever the caller had in it.
 size_t Utf8SequenceAt(std::string_view bytes, size_t at, char32_t& code)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     const uint8_t lead = byte(at);
     size_t len;
+    // Collects the bits; code receives them only once the whole sequence has passed the checks.
+    char32_t value;
     if (lead < 0x80) {
         code = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         len = 2;
-        code = lead & 0x1F;
+        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         len = 3;
-        code = lead & 0x0F;
+        value = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         len = 4;
-        code = lead & 0x07;
+        value = lead & 0x07;
     } else {
         // Continuation bytes 0x80-0xBF cannot start a sequence, 0xC0 and 0xC1 could only start
         // overlong ASCII, and 0xF5 upwards would pass U+10FFFF.
@@ -68,12 +70,13 @@
     for (size_t k = 1; k < len; ++k) {
         if ((byte(at + k) & 0xC0) != 0x80) return 0;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        code = (code << 6) | (byte(at + k) & 0x3F);
+        value = (value << 6) | (byte(at + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 3 && code < 0x800) || (len == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF))
+    if ((len == 3 && value < 0x800) || (len == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
+        (value >= 0xD800 && value <= 0xDFFF))
         return 0;
+    code = value;
     return len;
 }
 
